Make scene changes hold up when the hooks they trigger create objects or load scenes. Today, if an OnDestroy keeps spawning a replacement root, the old scene is retired with a live object still in it, and engine shutdown has the same problem. If an OnDestroy calls LoadScene, the scene it asked for is woken and then thrown away for the earlier one. When a builder calls LoadScene, objects created by hooks end up in the half-built scene. Spawned leftovers should go, the later request should win, and hook-created objects should land in the active scene. What loads report stays as it is.

Activate empties the old scene before it installs the new one. It loops over active_->roots_ for at most 8 passes, copies the root list in each pass and destroys what it finds. After that it retires active_, whatever it still holds, and moves the new scene in. The passes exist because OnDestroy may create new roots, as the comment above the loop says. The loop assumes that hooks do little and then settle down, and I see three ways in which that assumption fails.

The first is the pass limit. Take a root called Spawner whose OnDestroy creates another Spawner. Pass 0 destroys the first and gets a second, and so on, until pass 7 destroys the eighth and gets a ninth. The loop then stops, and the old scene goes into retired_ with the ninth still alive. That object belongs to a scene that queries no longer look in, yet it was awake when it was created, so it probably keeps receiving its frame hooks. DestroyAll has the same limit of 8, so shutdown can leave an object behind in the same way.

A higher limit would not help, because a hook that always respawns outlasts any number. What ends the chain is that an object created in a scene that is not running stays dormant, and a dormant object has no OnDestroy to call. SceneManager already relies on this when it drops a scene that was built but never activated: that is promised to happen without running any hook. So after the eight normal passes I set running_ to false on the old scene and allow two more.

With the Spawner, pass 8 destroys the ninth object, whose OnDestroy still runs and creates a tenth, but the tenth is dormant. Pass 9 destroys the tenth without a hook, so nothing new appears and the old scene is empty when it is retired. The first quiet pass deals with whatever is still awake and the second with whatever those last hooks created, which is why there are exactly two. I keep the loop bounded instead of running it until the list is empty, because a nested load can start while a root is still in the middle of being destroyed, and that root may still be in the list.

The second problem is a hook that loads a scene. Suppose LoadScene("Next") is running and a root of the old scene calls LoadScene("Menu") from OnDestroy. The inner call finishes completely: Menu becomes active_ and its objects wake. Control then returns to the outer loop, which reads active_->roots_ afresh on each pass and now finds Menu's roots there. It destroys them, retires Menu and activates Next. Menu has lived for a moment for nothing, and the request made last has lost.

The cause is that the loop identifies the old scene as whatever active_ points to at the moment. I take a pointer to the old scene at the start and compare it with active_ after each destroyed root. If they differ, a hook has already replaced the old scene, so the outer call stops, drops its own unopened scene and leaves Menu alone. The comparison is safe because the old scene sits in retired_ until frame end, so its address cannot be taken by another scene in the meantime.

I considered deferring the inner request until the outer change is done, which would also let the later one win. But LoadScene promises to load and activate at once, and the hook may use the new scene on its next line. Refusing the inner call would break the same promise. Dropping the outer scene costs only a scene whose objects have not run any hook yet.

That leaves the question of what the outer load reports. I keep what it reports now: LoadScene returns true, and an asynchronous operation completes without an error. The same already happens when a new scene's Awake loads yet another scene, since the outer call returns true there although its scene is no longer active. The boot code treats false from LoadScene as a failure, and being overtaken by a later request is not one. Two comments need to say this, because the one in PollLoads claims that the new scene is always awake when Complete is called.

The third problem is where hook-created objects go. New roots go to creation_ when it is set and to the active scene otherwise. If a builder for Level calls LoadScene("Splash"), creation_ still points to Level while Activate runs. An object created by Splash's Awake then lands in Level, dormant until Level is activated, and debris from the old scene's OnDestroy lands there as well. Activate's comment about the old scene is wrong in that case.

Activate therefore has to clear creation_ while it runs and put it back on every way out, including the new early return. A small scope object does that. Pointing creation_ at the new scene through CreationScope looks simpler, but during the old scene's teardown the target must be the old scene, and if a hook loads again during Wake the scope would go on pointing to a retired scene. With a null creation_ the target is always whatever is active at that moment. After the call the builder continues to fill Level as before.

The overtaken branch needs to destroy a scene that was never activated, and that sequence is already written out twice: in the failure branch of Build and in CancelLoad. Both copy the roots, destroy them and push the scene to retired_. I move it into one function local to this file instead of writing a third copy. DestroyObject belongs to the engine, which lets SceneManager call it, so the local function receives the destruction as a callable. One pass is enough there because dormant objects run no hooks.

DestroyAll gets the same two quiet passes. It has to switch off both the active and the kept scene, since live roots in either can spawn; the templates scene never runs. I set the flags only after the check for an empty root list, so an ordinary shutdown leaves them alone, and I set them again in the second quiet pass in case a hook has installed a new active scene. I do not promise that a hook which loads scenes endlessly during shutdown is fully cleaned up; the pass count just keeps that finite.

Ordinary scene changes follow the same path as before. If the old scene empties within eight passes and no hook loads anything, the loop ends at the same point, running_ goes false on retirement, and the new scene is installed and woken in the same order. PollLoads still takes its entry out of the queue before Activate, so an old-scene hook that tries to cancel the load being activated gets the answer it gets today.

Tests should pin down each case. A self-respawning root should leave no live object of the old scene after LoadScene, and none after Shutdown. A root that loads Menu from OnDestroy during a load of Next should end with Menu active, its objects alive, no Awake run in Next, and true from both calls; the same setup through LoadSceneAsync should give an operation that is done with an empty error. A builder that calls LoadScene should find that an object made in the inner scene's Awake is a root of that inner scene, while its own later objects still go into the scene it is building.

@@ -4,7 +4,9 @@
  * place, then Activate to destroy the old roots and wake the new ones. LoadSceneAsync merely
  * queues; PollLoads must be called repeatedly to move the front load along. Replaced and failed
  * scenes go to retired_, since destroyed objects stay in memory until frame end. The kept scene is
- * left alone by a load.
+ * left alone by a load. Hooks that run during a scene change may create objects or load a scene
+ * themselves: what they create goes to the scene that is active at that moment, and when a destroy
+ * hook loads a scene, that later request wins over the change that was under way.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +17,44 @@
 #include "engine/core/SceneObject.h"
 
 namespace gh {
+
+namespace {
+
+// Destroy hooks may create new roots, so running scenes are emptied in passes. In the first
+// kHookPasses such roots wake like any other object. In the kQuietPasses after them the scene no
+// longer runs: the first destroys what is still awake, the second what those last hooks created,
+// which is dormant, has no hook to call and so creates nothing more.
+constexpr int kHookPasses = 8;
+constexpr int kQuietPasses = 2;
+
+// Drops a scene that was built but never activated. Its objects are dormant, so no hook runs and
+// one pass is enough. The scene itself waits in `retired` for the frame end.
+template <class DestroyRoot>
+void Discard(std::unique_ptr<Scene> scene, std::vector<std::unique_ptr<Scene>>& retired,
+             DestroyRoot destroyRoot) {
+    // Walk a copy, because destroying a root can change the scene's list during the loop.
+    const std::vector<SceneObject*> roots = scene->GetRootGameObjects();
+    for (SceneObject* r : roots) destroyRoot(*r);
+    retired.push_back(std::move(scene));
+}
+
+// While alive, new roots go to whichever scene is active at that moment, even when the load was
+// requested inside a CreationScope. The previous target comes back at the end.
+class ActiveCreation {
+public:
+    explicit ActiveCreation(Scene*& target) : target_(target), previous_(target) {
+        target_ = nullptr;
+    }
+    ~ActiveCreation() { target_ = previous_; }
+    ActiveCreation(const ActiveCreation&) = delete;
+    ActiveCreation& operator=(const ActiveCreation&) = delete;
+
+private:
+    Scene*& target_;
+    Scene* previous_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -84,22 +124,34 @@
     }
     if (!ok) {
         Log::Error("SceneManager: scene '" + std::string(name) + "' could not be built");
-        // Walk a copy, because destroying a root can change roots_ during the loop.
-        auto roots = scene->roots_;
-        for (SceneObject* r : roots) engine_.DestroyObject(*r);
-        retired_.push_back(std::move(scene));
+        Discard(std::move(scene), retired_, [this](SceneObject& r) { engine_.DestroyObject(r); });
         return nullptr;
     }
     return scene;
 }
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
+    // A builder may have requested this load, but the hooks below must not create into its scene.
+    ActiveCreation creation(creation_);
     // Objects made by destroy hooks land in the old scene and go with it.
-    for (int pass = 0; pass < 8 && !active_->roots_.empty(); ++pass) {
-        auto roots = active_->roots_;
-        for (SceneObject* r : roots) engine_.DestroyObject(*r);
-    }
-    active_->running_ = false;
+    Scene* const old = active_.get();
+    for (int pass = 0; pass < kHookPasses + kQuietPasses; ++pass) {
+        // A destroy hook that loads a scene replaces the old one before this call gets to it.
+        if (active_.get() != old || old->roots_.empty()) break;
+        if (pass == kHookPasses) old->running_ = false;
+        auto roots = old->roots_;
+        for (SceneObject* r : roots) {
+            engine_.DestroyObject(*r);
+            if (active_.get() != old) break;
+        }
+    }
+    if (active_.get() != old) {
+        // The hook's request is the later one, so its scene stays and this one never wakes. The
+        // old scene is in retired_ already, put there by the hook's load.
+        Discard(std::move(scene), retired_, [this](SceneObject& r) { engine_.DestroyObject(r); });
+        return;
+    }
+    old->running_ = false;
     retired_.push_back(std::move(active_));
     active_ = std::move(scene);
     // The new scene must be active and running before Wake, so that objects its hooks create or
@@ -120,6 +172,8 @@
     // A failed build returns before Activate, so the current scene carries on untouched.
     if (!scene) return false;
     Activate(std::move(scene));
+    // Also true when a hook has loaded yet another scene meanwhile: nothing failed, the later
+    // request merely decides which scene is active now.
     return true;
 }
 
@@ -142,11 +196,9 @@
     if (!op || it == loads_.end()) return false;
     // A scene exists here once the load was built but not yet activated; a load still counting
     // frames has nothing to destroy.
-    if (it->scene) {
-        auto roots = it->scene->roots_;
-        for (SceneObject* r : roots) engine_.DestroyObject(*r);
-        retired_.push_back(std::move(it->scene));
-    }
+    if (it->scene)
+        Discard(std::move(it->scene), retired_,
+                [this](SceneObject& r) { engine_.DestroyObject(r); });
     loads_.erase(it);
     op->Complete("cancelled");
     return true;
@@ -183,7 +235,8 @@
     AsyncOperationPtr op = load.op;
     std::unique_ptr<Scene> scene = std::move(load.scene);
     // The entry leaves the queue before Activate runs hooks, which may themselves request or
-    // cancel loads. Complete comes last, when the new scene is already awake.
+    // cancel loads. Complete comes last, when the new scene is already awake, or was dropped
+    // because a destroy hook loaded another one. As in LoadScene, that is not an error.
     loads_.erase(loads_.begin());
     Activate(std::move(scene));
     op->Complete();
@@ -196,12 +249,18 @@
     loads_.clear();
     // Destroy hooks may create new roots in any of these scenes, so the lists are gathered afresh
     // each pass until none remain or the limit is reached.
-    for (int pass = 0; pass < 8; ++pass) {
+    for (int pass = 0; pass < kHookPasses + kQuietPasses; ++pass) {
         std::vector<SceneObject*> roots;
         for (Scene* s : {active_.get(), kept_.get(), templates_.get()})
             roots.insert(roots.end(), s->roots_.begin(), s->roots_.end());
         for (auto& r : retired_) roots.insert(roots.end(), r->roots_.begin(), r->roots_.end());
         if (roots.empty()) break;
+        if (pass >= kHookPasses) {
+            // Hooks that keep creating objects get dormant ones from here on. Set in each quiet
+            // pass, because a hook may have made another scene the active one.
+            active_->running_ = false;
+            kept_->running_ = false;
+        }
         for (SceneObject* r : roots) engine_.DestroyObject(*r);
     }
 }
